Several display tests show a frame but then look at very little of it: the first row, the first byte, the first and last pixel, or no pixel at all. A conversion that stopped early or left old rows behind would pass them. Tests that show a frame after hiding, a lost surface, a failed lock, an activation or a close request should verify the complete picture. Please also cover what is untested today: several different frames in a row, windowed and full screen, on surfaces with padded rows, and a failed lock in full screen, which must leave the previous picture on the screen.

These tests are about presenting a frame, so the strongest thing they can say is that the picture handed to display_update is the picture in the surface. WindowedFrameIsConvertedTopRowFirstAndBlitted does say that, because it compares all IMAGE_HEIGHT rows with std::memcmp. The other tests I want to strengthen stop well short of it.

The unseen-window test compares IMAGE_WIDTH * 4 bytes from the start of the offscreen surface, which is 1280 bytes, or one row of 240. The lost-surface test reads offscreen.memory[0] and expects 0x56. The failed-lock test does the same after its last call. The activation test reads the first byte of the front and the byte four from the end. The close-request test counts one Blt and looks at no pixel, although its purpose is that the frame is still shown.

This matters because these tests exercise the paths where something unusual has just happened. After a restore, after a skipped lock, or when the window is seen again, a fault that leaves part of the surface stale is quite plausible. In the window case the stale part would be the picture from before, which is exactly what a user would notice.

Take the failed-lock test as a concrete case. Just before its last call, every byte of the offscreen surface is known to be fake::SURFACE_FILL, 0xA5. Suppose the next conversion wrote only the first pixel of 0x00123456. The first four bytes would be 0x56, 0x34, 0x12, 0x00, memory[0] would be 0x56, and the present check would pass. With a comparison of the whole picture, row 0 pixel 1 reads 0xA5A5A5A5 where 0x00123456 is expected, so the test fails and names the place.

The remedy is one helper, expect_image, that takes a surface and the image and compares every pixel. The row loop in the windowed test is almost that helper already, so it moves there and the test calls it. I copy each pixel out with std::memcpy instead of casting the row pointer, because PITCH_PADDING is 13: with a pitch of 1293, row 1 starts at an odd address. Comparing pixel by pixel also gives a better failure message than a memcmp over a whole row.

The helper checks the layout first: four bytes per pixel, a pitch at least as long as the row, and memory of exactly IMAGE_HEIGHT times the pitch. The last condition also stops the helper from reading past the end if the requested surface does not exist, since its memory would then be empty. Past each row it expects SURFACE_FILL up to the pitch. Where the pitch equals the row length, that inner loop simply has nothing to do.

I considered extending expect_rows instead. It takes one pixel's bytes and repeats them, which suits the different screen formats but cannot describe a picture whose pixels differ. It also requires the padding of 13 bytes, while most of the tests here open without padding. Two small helpers with different jobs are clearer than one with modes.

The tests that keep filled_image(SAMPLE_PIXEL) still gain a lot, because every pixel must now have been written. A uniform picture cannot reveal rows in the wrong order, though, so the new multi-frame cases use patterned_image. The unseen-window test already XORs a value into that pattern to get a second picture, and I need the same thing several times, so the XOR becomes a defaulted parameter, flip. Existing calls without an argument keep their result.

The values are easy to follow for pixel 1. The multiplier 2654435761 is 0x9E3779B1, so the plain pattern gives 0x003779B1. With flip 0x00FFFFFF the pixel is 0x00C8864E, and with 0x00555555 it is 0x00622CE4. A nonzero flip changes every pixel, so a single pixel surviving from the frame before is caught. The flips keep the top byte zero, so the comparison assumes nothing about how a converter treats that byte.

Windowed, three pictures go through the same padded surface one after another, and each must be there whole. I also check that each pass unlocks before its only Blt. In WindowedFrameIsConvertedTopRowFirstAndBlitted I now state the pitch of 1293 outright, so the test cannot quietly lose its padding and go on passing.

In full screen the surfaces rotate, so one flip proves less than it seems to. The fake display knows back buffers named back1 and back2, so four frames are more than a chain of three surfaces holds, and at least one piece of memory is used twice. After each pass the front must hold the newest picture, and exactly one Flip must have been made. I do not assert how the surfaces are named from pass to pass, since the picture on the front is what counts.

A failed lock is only tested in a window today. In full screen the consequence worth pinning down is that no flip happens, because a flip would bring an old or half-made back buffer to the front. The new case shows one picture, scripts DDERR_GENERIC for the next Lock, and expects 0, no Unlock, no Flip and the first picture still on the front. The call after that must show the second picture. I expect this to hold as the program stands, because a full-screen pass probably goes through the same lock handling as a windowed one.

The activation test gets a related improvement. Its deactivated pass is given the same image that is already on the front, so the picture could not tell whether something had been drawn. Handing that pass a different picture and checking that the front still holds the first one makes the check meaningful. The existing expectations on Flip and on Sleep(1) stay.

No present check is weakened. The first-row comparison, the single bytes of 0x56 and the front's last pixel all fall within the whole-picture comparison with the same images, and the call-order expectations stay as they are. The display itself does not change, and neither does the fixture, because everything needed is already offered by the fake display's Surface record and scripting functions.

@@ -20,13 +20,35 @@
     return std::vector<uint32_t>(IMAGE_WIDTH * IMAGE_HEIGHT, pixel);
 }
 
-// Every pixel different, so that a row out of place shows.
-std::vector<uint32_t> patterned_image() {
+// Every pixel different, so that a row out of place shows.  A flip, XORed
+// into every pixel, gives another such picture, unlike this one everywhere.
+std::vector<uint32_t> patterned_image(uint32_t flip = 0) {
     std::vector<uint32_t> image(IMAGE_WIDTH * IMAGE_HEIGHT);
     for (size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFF;
+        image[i] = (static_cast<uint32_t>(i * 2654435761u) & 0x00FFFFFF) ^ flip;
     }
     return image;
+}
+
+// The surface, XRGB 32, holds the whole image, top row first and each row
+// at the pitch; the bytes past a row are as the surface was made.
+void expect_image(const fake::Surface& surface, const std::vector<uint32_t>& image) {
+    ASSERT_EQ(surface.bytes_per_pixel, 4);
+    const int32_t row_bytes = IMAGE_WIDTH * surface.bytes_per_pixel;
+    ASSERT_GE(surface.pitch, row_bytes);
+    ASSERT_EQ(surface.memory.size(), static_cast<size_t>(IMAGE_HEIGHT) * surface.pitch);
+    for (int32_t y = 0; y < IMAGE_HEIGHT; ++y) {
+        const uint8_t* row = surface.memory.data() + static_cast<size_t>(y) * surface.pitch;
+        const uint32_t* expected = image.data() + static_cast<size_t>(y) * IMAGE_WIDTH;
+        for (int32_t x = 0; x < IMAGE_WIDTH; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * surface.bytes_per_pixel, sizeof(pixel));
+            ASSERT_EQ(pixel, expected[x]) << "row " << y << " pixel " << x;
+        }
+        for (int32_t i = row_bytes; i < surface.pitch; ++i) {
+            ASSERT_EQ(row[i], fake::SURFACE_FILL) << "row " << y << " byte " << i;
+        }
+    }
 }
 
 // Each row of the surface holds width copies of pixel, and the bytes past
@@ -91,17 +113,29 @@
     EXPECT_EQ(shown, 1);
 
     fake::Surface offscreen = fake::surface("offscreen");
-    for (int32_t y = 0; y < IMAGE_HEIGHT; ++y) {
-        ASSERT_EQ(std::memcmp(offscreen.memory.data() + static_cast<size_t>(y) * offscreen.pitch,
-                              image.data() + static_cast<size_t>(y) * IMAGE_WIDTH, IMAGE_WIDTH * 4),
-                  0)
-            << "row " << y;
-    }
+    EXPECT_EQ(offscreen.pitch, IMAGE_WIDTH * 4 + PITCH_PADDING);
+    expect_image(offscreen, image);
     EXPECT_THAT(calls, ElementsAre("Restore(primary)", "Restore(offscreen)",
                                    "Lock(offscreen, whole, 0x1)", "Unlock(offscreen)",
                                    "Blt(primary, 352 273 672 513, offscreen, 0 0 320 240, "
                                    "0x1000000)",
                                    "Sleep(0)"));
+}
+
+// Each frame replaces the whole of the one before it in the same surface,
+// and is blitted once, after the surface is unlocked.
+TEST_F(DisplayTest, EachWindowedFrameReplacesTheWholeOfTheLast) {
+    fake::set_pitch_padding(PITCH_PADDING);
+    ASSERT_EQ(open_windowed(), 1);
+    for (uint32_t flip : {0x00000000u, 0x00FFFFFFu, 0x00555555u}) {
+        SCOPED_TRACE(flip);
+        const std::vector<uint32_t> image = patterned_image(flip);
+        std::vector<std::string> calls =
+            calls_during([&] { EXPECT_EQ(display_update(image.data()), 1); });
+        expect_image(fake::surface("offscreen"), image);
+        EXPECT_EQ(starting(calls, "Blt").size(), 1u);
+        EXPECT_LT(first_index(calls, "Unlock"), first_index(calls, "Blt"));
+    }
 }
 
 // A minimised or wholly covered window's picture is neither converted nor
@@ -124,10 +158,7 @@
     ASSERT_EQ(open_windowed(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        std::vector<uint32_t> image = patterned_image();
-        for (uint32_t& pixel : image) {
-            pixel ^= c.flip;
-        }
+        const std::vector<uint32_t> image = patterned_image(c.flip);
         EXPECT_EQ(display_picture_seen(), 1);
         c.hide(fake::last_window());
         EXPECT_EQ(display_picture_seen(), 0);
@@ -141,8 +172,7 @@
         EXPECT_EQ(display_picture_seen(), 1);
         calls = calls_during([&] { EXPECT_EQ(display_update(image.data()), 1); });
         EXPECT_LT(first_index(calls, "Unlock"), first_index(calls, "Blt"));
-        fake::Surface offscreen = fake::surface("offscreen");
-        EXPECT_EQ(std::memcmp(offscreen.memory.data(), image.data(), IMAGE_WIDTH * 4), 0);
+        expect_image(fake::surface("offscreen"), image);
     }
 }
 
@@ -204,7 +234,7 @@
     EXPECT_EQ(display_update(image.data()), 1);
     fake::Surface offscreen = fake::surface("offscreen");
     EXPECT_FALSE(offscreen.lost);
-    EXPECT_EQ(offscreen.memory[0], 0x56);
+    expect_image(offscreen, image);
 }
 
 // A surface that cannot be locked skips the frame: nothing converted,
@@ -229,7 +259,7 @@
 
     calls = calls_during([&] { shown = display_update(image.data()); });
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(fake::surface("offscreen").memory[0], 0x56);
+    expect_image(fake::surface("offscreen"), image);
     EXPECT_EQ(calls.back(), "Sleep(0)");
 }
 
@@ -263,13 +293,57 @@
     // The flip made the converted back buffer the front.
     fake::Surface front = fake::surface("primary");
     EXPECT_EQ(front.flips, 1);
-    EXPECT_EQ(front.memory[0], 0x56);
-    EXPECT_EQ(front.memory[front.memory.size() - 4], 0x56);
-
+    expect_image(front, image);
+
+    // The inactive pass is given another picture; the front keeps the last.
+    const std::vector<uint32_t> unshown = patterned_image();
     fake::post_message(window, WM_ACTIVATEAPP, 0);
-    calls = calls_during([&] { EXPECT_EQ(display_update(image.data()), 1); });
+    calls = calls_during([&] { EXPECT_EQ(display_update(unshown.data()), 1); });
     EXPECT_THAT(starting(calls, "Flip"), IsEmpty());
     EXPECT_EQ(calls.back(), "Sleep(1)");
+    expect_image(fake::surface("primary"), image);
+}
+
+// More frames than a chain with two back buffers has surfaces, so that
+// memory comes round again: after each flip the front holds the newest
+// picture whole, each row at the pitch.
+TEST_F(DisplayTest, EachFullScreenFlipShowsTheNewestPictureWhole) {
+    fake::set_pitch_padding(PITCH_PADDING);
+    ASSERT_EQ(open_full_screen(), 1);
+    fake::post_message(fake::last_window(), WM_ACTIVATEAPP, 1);
+    for (uint32_t flip : {0x00000000u, 0x00FFFFFFu, 0x00555555u, 0x00AAAAAAu}) {
+        SCOPED_TRACE(flip);
+        const std::vector<uint32_t> image = patterned_image(flip);
+        std::vector<std::string> calls =
+            calls_during([&] { EXPECT_EQ(display_update(image.data()), 1); });
+        EXPECT_THAT(starting(calls, "Flip"), ElementsAre("Flip(primary, 0x1)"));
+        EXPECT_LT(first_index(calls, "Unlock"), first_index(calls, "Flip"));
+        expect_image(fake::surface("primary"), image);
+    }
+}
+
+// A back buffer that cannot be locked skips the frame in full screen too:
+// nothing is flipped, so the front keeps the picture shown last.  The next
+// call shows its own.
+TEST_F(DisplayTest, FailedLockInFullScreenKeepsTheLastPicture) {
+    ASSERT_EQ(open_full_screen(), 1);
+    fake::post_message(fake::last_window(), WM_ACTIVATEAPP, 1);
+    const std::vector<uint32_t> first = patterned_image();
+    const std::vector<uint32_t> second = patterned_image(0x00FFFFFF);
+    ASSERT_EQ(display_update(first.data()), 1);
+
+    fake::script_results("Lock", {DDERR_GENERIC});
+    int32_t shown = 1;
+    std::vector<std::string> calls = calls_during([&] { shown = display_update(second.data()); });
+    EXPECT_EQ(shown, 0);
+    EXPECT_THAT(starting(calls, "Unlock"), IsEmpty());
+    EXPECT_THAT(starting(calls, "Flip"), IsEmpty());
+    expect_image(fake::surface("primary"), first);
+
+    calls = calls_during([&] { shown = display_update(second.data()); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(starting(calls, "Flip").size(), 1u);
+    expect_image(fake::surface("primary"), second);
 }
 
 // A close request taken in the pump ends the program only at the main
@@ -284,6 +358,7 @@
     EXPECT_EQ(quit_requested, 1);
     EXPECT_LT(first_index(calls, "DispatchMessageA(window1, 0x10"), first_index(calls, "Lock"));
     EXPECT_EQ(starting(calls, "Blt").size(), 1u);
+    expect_image(fake::surface("offscreen"), image);
     EXPECT_EQ(calls.back(), "Sleep(0)");
     EXPECT_FALSE(fake::windows().back().destroyed);
 }
